The meter command only waits for a reply when a message ends in a question mark. A query with parameters, such as `MEAS:VOLT:DC? 10,0.001`, or one followed by another command, such as `READ?;*CLS`, is sent, but its reply is never printed and stays unread. Make the command read the reply of any message that asks something, wherever the question mark stands, and ignore question marks that are only text in a quoted string or bytes in a data block. A message with several queries should also get proportionally longer to answer, because slow readings add up.

`IsQuery` finds the last character of the message that is not a space or tab and asks whether it is a question mark. That works for `*IDN?` and for a setting queried without arguments. In SCPI, however, the question mark ends the header, and parameters may follow it. A message can also hold several units separated by semicolons, and the query need not be the last of them.

For `MEAS:VOLT:DC? 10,0.001` the last character is `1`, so `IsQuery` returns false and the loop goes on without calling `Read`. The user sees no reading, although the meter has taken one. The unread reply is also a hazard for whatever reads next. If that is another query in the same run, it probably receives the wrong answer. If it is the error queue, which the command reads after the messages, the reading probably turns up there as though it were an error entry, or the meter complains about an interrupted query. Either outcome is misleading in a command meant for checking the cabling.

The smallest remedy would be to look for a question mark anywhere in the message. That breaks a case that works today: `DISP:TEXT "READY?"` ends in a quote, so it is correctly not read now, but a plain search would make the command wait for a reply that never comes. So the scan has to step over quoted strings. It also has to step over data blocks, whose bytes can be anything, including question marks, quotes and semicolons.

I also considered splitting at semicolons and testing whether each header ends in a question mark. This is closer to the grammar, but it would drop something accepted now: `READ ?`, with a space before the mark, counts as a query today, and some meters may tolerate it. Counting a mark anywhere in a unit, outside strings and blocks, keeps that behaviour. I let each unit count at most once, so a stray second mark does not inflate the total.

A count is more useful than a yes or no because of the deadline. `kReplyTimeout` is 10 seconds, and its comment puts one reading at 100 NPLC with autozero at about 4 seconds. `READ?;READ?;READ?` is already recognised as a query, but three such readings take about 12 seconds, so the command gives up on a meter that is working properly. With `CountQueries` returning 3, the wait becomes 30 seconds. A message with a single query keeps its 10 seconds, and `MEAS:VOLT:DC? 10,0.001` now counts as 1 and is read with that same deadline. One `Read` per message is still right, since an instrument normally joins the answers to one message into one response.

Strings need little code. A doubled quote inside a string closes it and immediately opens another, so skipping to the next matching quote covers the same text. A string that is never closed runs to the end of the message. As a result `DISP:TEXT "READY?` without its closing quote, which counts as a query today only because it ends in the mark, is no longer waited on. That is the better result, because nothing in it is a query.

Blocks start with a hash sign and a digit. A nonzero digit says how many length digits follow, and the length then says how many bytes to skip. `#0` means the block runs to the end of the message. A hash followed by anything else, as in `#HFF`, is a number in another base, so only the hash itself is passed. The length has at most nine digits, so the arithmetic is safe in a 64-bit size, and the result is capped at the message size, so a block claiming more bytes than were typed cannot push the scan past the end.

The cost is that a meter which goes silent on a message with several queries is noticed later, after 20 seconds for two queries instead of 10. I accept that, since the present limit can fail a healthy meter. The comment on `kReplyTimeout` should state the rule, because the constant alone no longer gives the whole wait for a message.

Tests should pin down that a query with parameters and `READ?;*CLS` each get their reply printed, and that a following `*IDN?` then receives its own answer. They should also check that a quoted question mark and one inside a block such as `#13a?b` cause no read, while a query placed after such a string or block still does. A message with trailing blanks after the mark should keep working as it does now.

@@ -1,8 +1,11 @@
 #include "meter/meter_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "meter/meter_failure.h"
 #include "meter/meter_target.h"
@@ -15,12 +18,58 @@
 
 constexpr auto kOpenTimeout = std::chrono::seconds(3);
 // A query of any setting answers at once; a reading at 100 NPLC with
-// autozero takes about 4 s.
+// autozero takes about 4 s. A message is given this long for each query in
+// it, since the meter answers them together.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
-bool IsQuery(const std::string& message) {
-    const std::size_t last = message.find_last_not_of(" \t");
-    return last != std::string::npos && message[last] == '?';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place past the quoted string that opens at `start`; the message's end
+// when it is never closed. A quote doubled inside the string closes it and
+// opens the next one, which passes the same text.
+std::size_t PastString(std::string_view message, std::size_t start) {
+    const std::size_t close = message.find(message[start], start + 1);
+    return close == std::string_view::npos ? message.size() : close + 1;
+}
+
+// The place past the data block whose '#' is at `start`: "#15" and 5 bytes,
+// or "#0" and all that follows. A '#' without a digit after it begins a
+// number (#HFF): only the '#' is passed.
+std::size_t PastBlock(std::string_view message, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == message.size() || !IsDigit(message[at])) return at;
+    int lengthDigits = message[at++] - '0';
+    if (lengthDigits == 0) return message.size();
+    std::size_t length = 0;
+    for (; lengthDigits > 0 && at < message.size() && IsDigit(message[at]); --lengthDigits, ++at) {
+        length = length * 10 + static_cast<std::size_t>(message[at] - '0');
+    }
+    return std::min(message.size(), at + length);
+}
+
+// How many of the message's units, separated by ';', ask for a reply: those
+// with a '?' outside strings and data blocks ("MEAS:VOLT:DC? 10;*OPC?" has 2).
+int CountQueries(std::string_view message) {
+    int queries = 0;
+    bool counted = false;   // the unit at hand is already counted
+    for (std::size_t at = 0; at < message.size();) {
+        const char c = message[at];
+        if (c == '"' || c == '\'') {
+            at = PastString(message, at);
+            continue;
+        }
+        if (c == '#') {
+            at = PastBlock(message, at);
+            continue;
+        }
+        if (c == ';') counted = false;
+        if (c == '?' && !counted) {
+            counted = true;
+            ++queries;
+        }
+        ++at;
+    }
+    return queries;
 }
 
 }  // namespace
@@ -47,8 +96,9 @@
         resource = meter.Describe();
         for (const std::string& message : command.messages) {
             meter.Write(message);
-            if (!IsQuery(message)) continue;
-            const std::string reply = meter.Read(kReplyTimeout, message);
+            const int queries = CountQueries(message);
+            if (queries == 0) continue;
+            const std::string reply = meter.Read(queries * kReplyTimeout, message);
             if (options.json) {
                 replies.append(QJsonObject{{"message", QString::fromStdString(message)},
                                            {"reply", QString::fromStdString(reply)}});
